When a deep link does not reach the page, nothing tells a maintainer where it went. Have the debug log show how many links each delivery brought and how they were handled, and what a window asking for the starting links found, without logging link text.

DeepLinks::received makes a decision that leaves no trace. The first call stores its links in starting_ and sends no event. A later call emits kDeepLinkEvent to "main", unless its list is empty, in which case it does nothing. The comment above the function describes the trap: if the start call is missing, links that arrive later are stored as starting links. From outside, that looks the same as a lost event. The plugin:deep-link|get_current handler is just as silent, since a null reply does not show whether it ran before or after links were received.

I log each of the three outcomes in received, and log the calling window and the number of links held in get_current. Together these lines give the order of events, which is what decides this kind of fault. I use g_debug because these are normal outcomes, not faults, and GLib's default handler hides debug messages unless G_MESSAGES_DEBUG asks for them. A warning would be wrong for an ordinary start without links. The messages carry counts and not the links themselves, because a link's text can hold data that does not belong in a log.

The count has to be read before the list is moved, because both the starting branch and the emit call move links away. To log the empty later call, I turn the one-line condition into an early return, and the emit call keeps its arguments. The handler now needs a name for its PluginCall parameter to reach inv.window, and its reply expression stays as it is.

Suppose the first call brings the single link "abc:x". Today it is stored and nothing is written; with the change the log also says that 1 was kept as the starting links. If an empty first call comes before it, "abc:x" goes out as an event today without a trace, and the log will then show 0 kept, followed by 1 sent to "main". A test should pin down that the events and get_current replies are the same as before in both sequences.

@@ -23,12 +23,21 @@
 // therefore still needs that call, or the first links to arrive later would be stored as starting
 // links and no event sent.
 void DeepLinks::received(std::vector<std::string> links) {
+  // Taken before the list is moved away. The log gets the number only, as a link's text may hold
+  // data that does not belong there.
+  const std::size_t count = links.size();
   if (!started_) {
     started_ = true;
     starting_ = std::move(links);
+    g_debug("deep links: kept %zu as the starting links", count);
     return;
   }
-  if (!links.empty()) events_.emit("main", kDeepLinkEvent, Json(std::move(links)));
+  if (links.empty()) {
+    g_debug("deep links: a later call brought none, no event sent");
+    return;
+  }
+  g_debug("deep links: sending %zu to \"main\" as %s", count, kDeepLinkEvent);
+  events_.emit("main", kDeepLinkEvent, Json(std::move(links)));
 }
 
 bool is_deep_link(const std::string& uri, const std::vector<std::string>& schemes) {
@@ -165,7 +174,10 @@
   });
 
   // The links that started the program, or null.
-  plugins.add("plugin:deep-link|get_current", [links = &s.deep_links](PluginCall&, Responder r) {
+  plugins.add("plugin:deep-link|get_current", [links = &s.deep_links](PluginCall& c, Responder r) {
+    // Read with the lines from DeepLinks::received, this shows whether the page asked too early.
+    g_debug("deep links: window \"%s\" asked for the starting links, %zu held",
+            c.inv.window.c_str(), links->starting().size());
     // Reading does not clear the list, so repeated calls give the same links.
     r(links->starting().empty() ? null_reply() : json_reply(Json(links->starting())));
   });
